The settings tests for TABX act only as user 1. User 2 appears, if at all, as rows inserted directly with SQL, so nothing checks what the settings calls do once the current user of a context changes. I want the tests to act as a second user on the same context. They should show that user 2 reads and writes their own TABX values, that user 1's values stay as they were, and that a project parameter held by one user is missing for the other. Otherwise a mix-up between users passes unnoticed.

The settings in TABX are kept per user, and `NumeroUtente` on the context says who the current user is. These tests create the context as user 1 and stay there. Where user 2 matters, as in the general-write test with its "gen,mio,due" list or the folding test with "101:2:suo", that user exists only as a stored row. The tests prove that user 1 leaves the row alone, but never that user 2 can reach it.

That gap hides a specific class of fault. The header says the TABX reads are prepared once and kept, one for each combination of text or memo and general or per user. If such a statement took its user number only when first prepared, every read as user 1 would still be right. `ValoreTabX("N", true)` gives "mio" under the present lines whether the number is bound on each read or only on the first one.

I need a way to act as another user for a few lines and then come back. `NumeroUtente` is a public int, so assigning 2 and later 1 would work. But an `ASSERT_TRUE` that fails in between leaves the test function early, and a forgotten reset would make the later checks run as the wrong user without saying so. A scoped change removes that second risk and shows in the indentation which calls belong to user 2.

The test support already has the right tool: `test::Installato<T>` puts a value in place, remembers the previous one and restores it when the scope ends. I add `comeUtente` to the fixture, which returns an `Installato<int>` whose function swaps `ctx.NumeroUtente`. `Installato` cannot be copied, but returning a temporary and initialising a local from it needs no copy in C++17, which the file already needs for its structured bindings. I include its header directly instead of relying on the chain through the context support header.

The alternative is to call `SetUserPerNum(2)`. I rule it out because it probably looks the user up in the user archive, and the support context stores only user 1 there. I would have to add a user just to exercise TABX, which lives in the main archive. A second `TTabXForm` is no better: it would have its own prepared reads, so the reuse of one statement by two users, the case most worth covering, would go untested.

In the general-write test I put the block right after user 1 reads "mio". User 2 must read "due", write "suo" and read it back. I also write a memo as user 2, because the text and memo reads are separate statements. Back as user 1, the text must still be "mio" and the memo empty, and the stored list must be "gen,mio,suo". With a user number fixed at the first read, user 2 would get "mio" instead of "due" and the block would fail at once.

The check that follows, where a general write sets all three rows to "tutti", still holds. User 2's write goes to a row that is already there, so no fourth row appears and the count stays 3. I place the block before that general write on purpose: afterwards all texts are equal, and reading the wrong user's row would no longer show.

For `ValoreTabXUserCheckGen` I let user 2 store "sua" first and then call it. It must answer "sua", and user 1 must still get the text with the acute accent copied earlier. The stored list, ordered by user with the general row first, is "altro", then user 1's text, then "sua". I do not check what a second user is seeded with when they have no row. The general read also answers a user's row when that is the only one, so with several rows present its choice still has to be checked.

The project writers are documented as always working for the current user, so user 1's row should be missing for user 2. `VerificaEsistenzaInTabX` must answer false, and `ScriviParametroInTabX` must answer false without touching the row. Suppose the update left the user out of its condition: the present lines would pass, since there is one row and one user. Under the new lines the write would return true and turn the row from "null|1999-01-01" into one with the text "suo" and no date, so both checks would fail. The following check that no prompt was shown covers this refusal too.

Adding is the other side of the same rule. In the loading test user 2 adds a parameter "A" under the project and situation where user 1 already has one. A parameter that is present already makes `AggiungiParametroInTabX` answer true and write nothing, so the return value alone proves little here. I therefore read both rows back as "1:nuovo|2:suo". User 2 then loads "suo" into `MemTabX`, and the existing lines load "A" again as user 1 and expect "nuovo", which now also proves that the other user's text is replaced.

The folding test gets the mirror of its own case. After user 1's keep leaves "101:2:suo|102:1:nuovo", user 2 keeps "due" through the same short transaction, and the result must be "101:2:due|102:1:nuovo". I reset `conservato` to false first, because `ConservaSenzaAttesa` swallows archive errors, and a leftover true from the first call would hide a write that never took place.

One thing to watch is the snapshot that `IBTransaction1` keeps while it is active. User 2's TABX rows are written either through the context itself or before it reads, so none of the new checks depends on a row committed from the second attachment in the middle of a snapshot. The stored values are read through `p.main`, which uses a fresh transaction and so sees only what was really committed. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "core/context/tabx_form.h"
 #include "core/errori/conserva_senza_attesa.h"
 #include "support/contesto_di_prova.h"
+#include "support/installato.h"
 
 #include "platform/ini/ini_file.h"
 
@@ -20,6 +21,19 @@
 protected:
     test::ContestoDiProva p;
     TTabXForm& ctx = *p.ctx;
+
+    // The context acts as user `numero` until the answer goes out of scope: the same
+    // connections and prepared statements, another current user.
+    [[nodiscard]] test::Installato<int> comeUtente(int numero)
+    {
+        return test::Installato<int>(
+            [this](int nuovo) {
+                const int prima = ctx.NumeroUtente;
+                ctx.NumeroUtente = nuovo;
+                return prima;
+            },
+            numero);
+    }
 
     void riga(const QString& valori)
     {
@@ -60,6 +74,21 @@
               "gen,mio,due");
     EXPECT_EQ(ctx.ValoreTabX(QStringLiteral("N"), true), "mio");
 
+    // User 2 in turn, through the same prepared reads: the own row, and no other.
+    {
+        const auto utente2 = comeUtente(2);
+        EXPECT_EQ(ctx.ValoreTabX(QStringLiteral("N"), true), "due");
+        ASSERT_TRUE(ctx.SettaValoreTabX(QStringLiteral("N"), QStringLiteral("suo"), true));
+        ASSERT_TRUE(ctx.SettaValoreMTabX(QStringLiteral("N"), QStringLiteral("nota"), true));
+        EXPECT_EQ(ctx.ValoreTabX(QStringLiteral("N"), true), "suo");
+        EXPECT_EQ(ctx.ValoreMTabX(QStringLiteral("N"), true), "nota");
+    }
+    EXPECT_EQ(ctx.ValoreTabX(QStringLiteral("N"), true), "mio");
+    EXPECT_EQ(ctx.ValoreMTabX(QStringLiteral("N"), true), "");
+    EXPECT_EQ(p.main("SELECT LIST(TESTO, ',') FROM (SELECT TESTO FROM TABX WHERE NOME = 'N' "
+                     "ORDER BY CODICE)"),
+              "gen,mio,suo");
+
     ASSERT_TRUE(ctx.SettaValoreTabX(QStringLiteral("N"), QStringLiteral("tutti")));
     EXPECT_EQ(p.main("SELECT COUNT(*) FROM TABX WHERE NOME = 'N' AND TESTO = 'tutti'"), "3");
     EXPECT_EQ(p.main("SELECT TESTO FROM TABX WHERE CODICE = 104"), "x");
@@ -86,6 +115,19 @@
     EXPECT_EQ(ctx.ValoreTabXUserCheckGen(QStringLiteral("Stampante")),
               QStringLiteral("l") + kAcuto + QStringLiteral("ufficio"));
     EXPECT_EQ(p.main("SELECT COUNT(*) FROM TABX WHERE NOME = 'Stampante'"), "2");
+
+    // Another user's own value is that user's alone.
+    {
+        const auto utente2 = comeUtente(2);
+        ASSERT_TRUE(
+            ctx.SettaValoreTabX(QStringLiteral("Stampante"), QStringLiteral("sua"), true));
+        EXPECT_EQ(ctx.ValoreTabXUserCheckGen(QStringLiteral("Stampante")), "sua");
+    }
+    EXPECT_EQ(ctx.ValoreTabXUserCheckGen(QStringLiteral("Stampante")),
+              QStringLiteral("l") + kAcuto + QStringLiteral("ufficio"));
+    EXPECT_EQ(p.main("SELECT LIST(TESTO, ',') FROM (SELECT TESTO FROM TABX "
+                     "WHERE NOME = 'Stampante' ORDER BY UTENTE NULLS FIRST)"),
+              QStringLiteral("altro,l") + kAcuto + QStringLiteral("ufficio,sua"));
 
     // No general row: empty, and the user's row is made with a null text.
     EXPECT_EQ(ctx.ValoreTabXUserCheckGen(QStringLiteral("Mai")), "");
@@ -124,6 +166,16 @@
         EXPECT_EQ(p.main("SELECT DATA FROM TABX"), letta) << scritta;
     }
 
+    // The row is user 1's: for user 2 it is missing, and a write leaves it as it was.
+    {
+        const auto utente2 = comeUtente(2);
+        EXPECT_FALSE(ctx.VerificaEsistenzaInTabX(p1, s1, "N"));
+        EXPECT_FALSE(ctx.ScriviParametroInTabX(p1, s1, "N", "1", "suo", "", ""));
+    }
+    EXPECT_TRUE(ctx.VerificaEsistenzaInTabX(p1, s1, "N"));
+    EXPECT_EQ(p.main("SELECT COALESCE(TESTO, 'null') || '|' || DATA FROM TABX"),
+              "null|1999-01-01");
+
     // Missing row, empty key parts: false and nothing written, no message.
     EXPECT_FALSE(ctx.ScriviParametroInTabX(p1, s1, "ALTRO", "1", "", "", ""));
     EXPECT_FALSE(ctx.AggiungiParametroInTabX("", s1, "N", "", "", "", "", "", ""));
@@ -145,6 +197,17 @@
     ASSERT_TRUE(ctx.AggiungiParametroInTabX("P", "S", "A", "", "nuovo", "", "", "", ""));
     ASSERT_TRUE(ctx.AggiungiParametroInTabX("P", "S", "B", "", "", "", "", "", ""));
     ASSERT_TRUE(ctx.AggiungiParametroInTabX("P", "S", "C", "42", "c", "2/3/2024", "", "1", ""));
+
+    // The same parameter of user 2 is a row of its own, loaded for that user only.
+    {
+        const auto utente2 = comeUtente(2);
+        ASSERT_TRUE(ctx.AggiungiParametroInTabX("P", "S", "A", "", "suo", "", "", "", ""));
+        EXPECT_EQ(p.main("SELECT LIST(UTENTE || ':' || TESTO, '|') FROM "
+                         "(SELECT * FROM TABX WHERE NOME = 'A' ORDER BY UTENTE)"),
+                  "1:nuovo|2:suo");
+        EXPECT_TRUE(ctx.CaricaParametroDaTabX("P", "S", "A"));
+        EXPECT_EQ(ctx.GetV("A"), "suo");
+    }
 
     EXPECT_TRUE(ctx.CaricaParametroDaTabX("P", "S", "A"));
     EXPECT_EQ(ctx.GetV("A"), "nuovo");
@@ -189,6 +252,19 @@
     EXPECT_EQ(p.main("SELECT LIST(CODICE || ':' || UTENTE || ':' || MEMO, '|') FROM "
                      "(SELECT * FROM TABX WHERE NOME = 'Layout' ORDER BY CODICE)"),
               "101:2:suo|102:1:nuovo");
+
+    // User 2 keeps the setting in turn: now it is user 1's row that stays as it was.
+    {
+        const auto utente2 = comeUtente(2);
+        conservato = false;
+        core::ConservaSenzaAttesa(ctx.IBDatabase1, "Layout", [&](db::Transaction& tr) {
+            conservato = ctx.ConservaParametroInTabX(tr, "522", "9", "Layout", {}, {}, {}, "due");
+        });
+    }
+    ASSERT_TRUE(conservato);
+    EXPECT_EQ(p.main("SELECT LIST(CODICE || ':' || UTENTE || ':' || MEMO, '|') FROM "
+                     "(SELECT * FROM TABX WHERE NOME = 'Layout' ORDER BY CODICE)"),
+              "101:2:due|102:1:nuovo");
 }
 
 TEST_F(TabXParametriTest, UserParametersPerCompanyAndTheirIniText)
